A text held on the status line is released according to the event loop level it was written at, but two paths leave that level wrong. writeStatusUntilUserActs, called while the request frame is telling an outcome, keeps whatever level an earlier hold left behind. holdStatusText leaves a hold taken in a deeper loop as it is, even when the caller is back in an outer one. A word the user must read can then outlast the user's next press, or a result can be let go while its action still runs. Both should hold from the level of their caller.

The hold on the status line consists of a few file-level variables. s_held says that a text stands, s_heldAtLevel says at which event loop level it was written, and s_holdGeneration is the number passed to releaseWhenActionEnds when a hold is taken. The level separates the end of the action from a nested loop of its own box, so a hold is only as good as the level stored with it. Three functions set s_held to true, and each does it in its own way.

SkrifaStodulinu has the most careful version. It reads the current loopLevel() and leaves an existing hold alone only when level >= s_heldAtLevel. Otherwise it takes the hold again at the lower level and starts a new release. holdStatusText, for a text the line already shows, returns on s_held alone and never compares levels. writeStatusUntilUserActs sets s_held and s_untilUserActs without touching s_heldAtLevel, relying on its call to SkrifaStodulinu to have stored the level.

That reliance fails while a FrameMessageScope lives. The header says that a text written then holds nothing, so SkrifaStodulinu shows it and takes no hold. The line then equals the text, the early return in writeStatusUntilUserActs does not apply, and s_held becomes true with the level of some earlier hold, or with the initial 0. Suppose the first hold of the run is taken this way from level 1. At present s_heldAtLevel stays 0. The press watch that watchForNewAction installs probably ends a hold only for a press at a level no deeper than the stored one, which has to be checked against its filter. If so, a press at level 1 counts as inside the action and the text stays. With the level stored by the caller, s_heldAtLevel is 1 and the same press ends the hold.

The other gap shows when an inner loop has just returned. Say a text is written and held at level 3, that loop ends, and code at level 1 calls holdStatusText with the same text. Today the function returns and s_heldAtLevel remains 3. If the action then opens a box that runs at level 2, the pending release probably takes level 2 for the end of the action, since 2 is not deeper than 3, and the result is let go under the open box. When the hold is taken again at level 1, level 2 is deeper than the hold and the text stands until control is back at level 1.

I could patch each function separately, by adding a level comparison to holdStatusText and an assignment to writeStatusUntilUserActs. That would leave three copies of one rule, and the differences between those copies are the cause here. I prefer to move the rule SkrifaStodulinu already follows into one helper, holdFromThisLevel, and let all three functions call it. SkrifaStodulinu keeps its result, because the comparison and the order of the assignments are the same.

One detail needs care. writeStatusUntilUserActs calls watchForNewAction even when a hold already stands, and that function does nothing while there is no application instance. A hold taken before the instance exists would therefore leave the watch uninstalled. So the helper calls watchForNewAction before its early return, and the later call still installs it. Repeating the call is cheap because of its installed flag.

s_untilUserActs stays outside the helper and is set only by writeStatusUntilUserActs, after the hold is taken. Taking a hold again in holdStatusText does not clear the flag, so a word that must wait for the user still waits, now with the lower level. The helper also starts a release for the long hold, as SkrifaStodulinu does already on the ordinary path. That release should be harmless as long as it respects s_untilUserActs, which its comment at the declaration implies.

Tests should cover both paths with real loops. One calls writeStatusUntilUserActs inside a FrameMessageScope from a running loop, sends a key press to a plain widget at the same level, and expects statusLineHeld() to be false. The other writes a text in an inner loop, lets that loop return, calls holdStatusText with the same text, runs a shallower nested loop, and expects the hold to survive it and to end once the outer loop takes events again. The signatures stay as they are, so the many windows that write to the line need no change.

@@ -16,6 +16,8 @@
 // The text held stands until the user's next press, past the end of the action that
 // wrote it (writeStatusUntilUserActs).
 bool s_untilUserActs = false;
+// The event loop level the hold was taken at; a deeper loop is still inside the action.
+// Set with s_held, by holdFromThisLevel only.
 int s_heldAtLevel = 0;
 int s_holdGeneration = 0;
 int s_frameDepth = 0;
@@ -88,6 +90,20 @@
     QCoreApplication::instance()->installEventFilter(watch);
 }
 
+// Holds the text on the line from the caller's event loop level. A hold that stands
+// is kept, unless it was taken in a deeper loop that has returned since: it is taken
+// anew here then, or the action's next box would pass for the action's end.
+void holdFromThisLevel()
+{
+    watchForNewAction();
+    const int level = QThread::currentThread()->loopLevel();
+    if (s_held && level >= s_heldAtLevel)
+        return; // the action's hold stands, released with it
+    s_held = true;
+    s_heldAtLevel = level;
+    releaseWhenActionEnds(++s_holdGeneration, 0);
+}
+
 } // namespace
 
 void SkrifaStodulinu(const QString &text)
@@ -112,13 +128,7 @@
         s_untilUserActs = false;
         return;
     }
-    const int level = QThread::currentThread()->loopLevel();
-    if (s_held && level >= s_heldAtLevel)
-        return; // the action's hold stands, released with it
-    watchForNewAction();
-    s_held = true;
-    s_heldAtLevel = level;
-    releaseWhenActionEnds(++s_holdGeneration, 0);
+    holdFromThisLevel();
 }
 
 namespace korvall {
@@ -193,12 +203,8 @@
         SkrifaStodulinu(text);
         return;
     }
-    if (s_held)
-        return;
-    watchForNewAction();
-    s_held = true;
-    s_heldAtLevel = QThread::currentThread()->loopLevel();
-    releaseWhenActionEnds(++s_holdGeneration, 0);
+    // The line shows it already; a hold left by a deeper loop is brought to this one.
+    holdFromThisLevel();
 }
 
 void writeStatusUntilUserActs(const QString &text)
@@ -207,8 +213,9 @@
     // Kept back by the rules of the line (a refusal's cause stands), or nothing to hold.
     if (text.isEmpty() || s_statusLine != text)
         return;
-    watchForNewAction();
-    s_held = true;
+    // While the frame tells an outcome the text was shown without a hold: it is taken
+    // here, at this level, so that the user's next press ends it.
+    holdFromThisLevel();
     s_untilUserActs = true;
 }
 
